The block table and bracket coordinate tests mostly check the frame an operation names and say little about its neighbours. Clearing frame 7, for instance, would still pass if the planes of other filled frames were wiped too. The empty work table case promises unchanged row counts but compares only the table. Please add cases for setting, copying, moving and clearing planes, and for copying and deleting coordinate frames. They should run with several filled frames and show that the frames not involved keep their contents, so that damage to a neighbouring frame makes a test fail.

The block table keeps one plane per frame in a single `Table<Integer, 3>`, so every operation on one frame works on storage that it shares with the others. The likeliest mistake in such code is a wrong frame index or a loop that runs too far, and that damages a neighbour rather than the frame that was asked for. A test that looks only at the named frame cannot see this.

The end of the move and clear case shows the gap. It calls `BlockTable_ClearWaku` on frame 7, checks that frame 7 equals the empty plane 0 of `before`, and checks that `d.BlockRows[7]` is 0. If the function emptied every plane of the table, both checks would still hold. The property that matters to a user, namely that clearing one frame leaves the rest of the tournament intact, is not expressed there.

The shrinking copy has a milder form of the same problem. After the cut to frame 2, the case checks the bound, the size of the row list and the two row counts 16 and 0. A row count is one number derived from a plane, so a plane could lose or shift cells while that number stayed at 16. Comparing the planes themselves closes that hole.

The empty work table case has a gap between its comment and its check. The comment says that every plane and row count stays unchanged, but only `d.BlockTable` is compared with `before`. I want the row list checked there too. At that point frames 2, 3 and 4 hold the three work pages, so the expected list is 0, 0, 14, 24, 34.

I add one small helper, `othersEqual`, which takes two tables and the frames an operation was allowed to touch, and compares every other plane with `planeEquals`. The alternative is to write a `planeEquals` line for each bystander in each case. That is longer, and it is easy to forget a frame when the number of frames changes. Naming the touched frames also makes each check read like the contract of the operation.

The helper has to decide what to do when the two tables differ in size. `Get` returns 0 outside the bounds, so after a cut from 4 frames to 3, frame 4 would read as zeros in one table and as 42 and 43 in the other, and the comparison would fail for a correct result. I therefore compare only the frames that both tables have. The cost is that the helper cannot notice a table that was cut too far, so the set and the shrinking copy cases check `UBound(0)` separately.

For `BlockTable_SetWaku` I continue from the state that the test already has and write a single page into frame 3, between two filled frames. The page is made with `fill(single, 1, 1)`, so its cells are 12 and 13, while frame 3 held a page with two pairs and a row count of 24. The expected row list becomes 0, 0, 14, 13, 34. Because the new page has fewer pairs than the old one, comparing frame 3 with the page also shows that nothing of the old plane survives.

For `BlockTable_CopyWaku` I fill four frames with 4, 3, 2 and 1 pairs, which gives row counts of 16, 25, 34 and 43 when they are counted. Copying frame 2 onto frame 4 must give 0, 16, 25, 34, 25. The target is already the last frame, so the resize inside the operation has nothing to cut and the case isolates the copy. The target also holds data beforehand, so a copy that did nothing would leave 42 and 43 in frame 4 and fail.

The same case then asks for target 3 from source 4. The header says that the plane is copied only when the target is not below the source, so this call should cut the table to frame 3 and do nothing else. I pass an empty list of touched frames, which means that every remaining plane must equal its earlier contents, including frame 3. If the source plane were copied by mistake, frame 3 would stop matching `before`.

For clearing and moving I use five frames, each filled with as many pairs as its number, which gives 13, 24, 35, 46 and 57. Clearing frame 3 must give the rows 0, 13, 24, 0, 46, 57. Suppose the function also wiped frame 4: a check of frame 3 alone would pass, as it does today for frame 7, while the new case would fail both on the plane of frame 4 and on its row count. Moving frame 2 onto frame 5 must then give 0, 13, 0, 0, 46, 24. I clear before I move because `withFrames` starts the row list at zero and the clear recounts it, so the move begins from true counts.

The coordinate table needs its own helpers because the frame is its last index and not its first. `coordsDoc` sets up the frame sizes but writes no coordinates, so I add `fillCoords`, which writes frame × 1000 + pair × 100 + level × 10 + side into each cell of a frame. With levels up to 9 and sides up to 2, no two cells share a value. Frame 2, pair 3, level 4, side 1 holds 2341, for example, and these whole numbers are exact in a `Single`.

With frames 1 to 3 filled, copying frame 1 to frame 3 must reproduce every cell of frame 1 and leave frames 0, 1 and 2 as they were. I then restore the saved table and delete frame 2. Frame 1 must stay in place, the old frame 3 must become frame 2, and the bounds must be 4, 9, 2, 2. Deleting from the middle is useful because it has one frame that must stay and one that must shift. `coordsEqual` walks the bounds of its first argument, and since the delete keeps the pair, level and side bounds, this covers all cells.

I considered changing the existing cases so that their neighbours hold data, but I prefer new cases beside them. The present checks state simple facts about nearly empty tables, and refilling those tables would mix two purposes. Nothing that is checked now is removed or loosened. I also leave out calls whose outcome the header does not settle, such as repeated numbers in a delete list.

The expectations rest on the comments in the header and on the arithmetic of `fill`, not on the implementation, which I have not confirmed line by line. If a case failed, I would first check whether the operation really breaks its stated contract before touching the expected values. The only other need is two standard headers: `algorithm` for `std::min` and `std::find`, and `initializer_list` for the list of touched frames.

@@ -8,7 +8,9 @@
  * input leaves the table as it was.
  */
 #include "model/BlockTable.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // Frame f's plane gets cells (pair p, side s) = f * 10 + p + s for p <= pairs.
@@ -36,6 +38,18 @@
     for (int p = 0; p <= 8; ++p)
         for (int s = 0; s <= 2; ++s)
             if (a.Get(fa, p, s) != b.Get(fb, p, s)) return false;
+    return true;
+}
+
+// True when each frame that both tables have, except those in touched, has the same plane in a and
+// b. Frames beyond the smaller table are not compared, so a cut table needs its bound checked too.
+bool othersEqual(const BlockTableT& a, const BlockTableT& b, std::initializer_list<int> touched)
+{
+    const int top = std::min(a.UBound(0), b.UBound(0));
+    for (int f = 0; f <= top; ++f) {
+        if (std::find(touched.begin(), touched.end(), f) != touched.end()) continue;
+        if (!planeEquals(a, f, b, f)) return false;
+    }
     return true;
 }
 }   // namespace
@@ -67,6 +81,17 @@
     // A work table with no dimensions leaves every plane and row count unchanged.
     BlockTable_SetWaku(d, empty, 1);
     EXPECT_EQ(d.BlockTable, before);
+    EXPECT_EQ(d.BlockRows, (std::vector<Integer>{0, 0, 14, 24, 34}));
+
+    // One page with fewer pairs replaces the whole plane of frame 3; frames 2 and 4 beside it stay.
+    BlockTableT single;
+    single.Redim({1, 8, 2});
+    fill(single, 1, 1);
+    BlockTable_SetWaku(d, single, 3);
+    EXPECT_EQ(d.BlockTable.UBound(0), 4);
+    EXPECT_TRUE(planeEquals(d.BlockTable, 3, single, 1));
+    EXPECT_TRUE(othersEqual(d.BlockTable, before, {3}));
+    EXPECT_EQ(d.BlockRows, (std::vector<Integer>{0, 0, 14, 13, 34}));
 }
 
 TEST(BlockTable, CopyWakuGrowsShrinksAndCopies)
@@ -94,6 +119,24 @@
     ASSERT_EQ(d.BlockRows.size(), 3u);
     EXPECT_EQ(d.BlockRows[1], 16);
     EXPECT_EQ(d.BlockRows[2], 0);
+}
+
+TEST(BlockTable, CopyWakuLeavesOtherFramesAlone)
+{
+    Document d = withFrames(4);
+    for (int f = 1; f <= 4; ++f) fill(d.BlockTable, f, 5 - f);
+    const BlockTableT before = d.BlockTable;
+    // The target holds data of its own, which the plane of frame 2 replaces.
+    BlockTable_CopyWaku(d, 4, 2, d.BlockTable, d.BlockRows);
+    EXPECT_TRUE(planeEquals(d.BlockTable, 4, before, 2));
+    EXPECT_TRUE(othersEqual(d.BlockTable, before, {4}));
+    EXPECT_EQ(d.BlockRows, (std::vector<Integer>{0, 16, 25, 34, 25}));
+
+    // Below the source nothing is copied: every plane that still fits stays, the target's too.
+    BlockTable_CopyWaku(d, 3, 4, d.BlockTable, d.BlockRows);
+    EXPECT_EQ(d.BlockTable.UBound(0), 3);
+    EXPECT_TRUE(othersEqual(d.BlockTable, before, {}));
+    EXPECT_EQ(d.BlockRows, (std::vector<Integer>{0, 16, 25, 34}));
 }
 
 TEST(BlockTable, ResizeKeepsPlanesAndZeroesRows)
@@ -135,6 +178,25 @@
     EXPECT_EQ(d.BlockRows[7], 0);
 }
 
+TEST(BlockTable, MoveAndClearLeaveOtherFramesAlone)
+{
+    Document d = withFrames(5);
+    for (int f = 1; f <= 5; ++f) fill(d.BlockTable, f, f);
+    const BlockTableT before = d.BlockTable;
+    BlockTable_ClearWaku(d, 3, d.BlockTable, d.BlockRows);
+    EXPECT_TRUE(planeEquals(d.BlockTable, 3, before, 0));
+    EXPECT_TRUE(othersEqual(d.BlockTable, before, {3}));
+    EXPECT_EQ(d.BlockRows, (std::vector<Integer>{0, 13, 24, 0, 46, 57}));
+
+    // Frame 5 holds data of its own, which the moved plane replaces.
+    BlockTable_MoveWaku(d, 5, 2, d.BlockTable, d.BlockRows);
+    EXPECT_TRUE(planeEquals(d.BlockTable, 5, before, 2));
+    EXPECT_TRUE(planeEquals(d.BlockTable, 2, before, 0));
+    EXPECT_TRUE(planeEquals(d.BlockTable, 3, before, 0));
+    EXPECT_TRUE(othersEqual(d.BlockTable, before, {2, 3, 5}));
+    EXPECT_EQ(d.BlockRows, (std::vector<Integer>{0, 13, 0, 0, 46, 24}));
+}
+
 TEST(BlockTable, DeleteWakusClosesGaps)
 {
     Document d = withFrames(5);
@@ -171,7 +233,45 @@
     d.Waku[3].RoundsL = 1;
     return d;
 }
+
+// Gives every cell of frame f a value of its own: f * 1000 + pair * 100 + level * 10 + side.
+void fillCoords(Document& d, int f)
+{
+    Table<Single, 4>& t = d.BracketCoords;
+    for (int p = 0; p <= t.UBound(0); ++p)
+        for (int l = 0; l <= t.UBound(1); ++l)
+            for (int s = 0; s <= t.UBound(2); ++s) t.Set(Single(f * 1000 + p * 100 + l * 10 + s), p, l, s, f);
+}
+
+// Compares frame fa of a with frame fb of b over the pairs, levels and sides of a.
+bool coordsEqual(const Table<Single, 4>& a, int fa, const Table<Single, 4>& b, int fb)
+{
+    for (int p = 0; p <= a.UBound(0); ++p)
+        for (int l = 0; l <= a.UBound(1); ++l)
+            for (int s = 0; s <= a.UBound(2); ++s)
+                if (a.Get(p, l, s, fa) != b.Get(p, l, s, fb)) return false;
+    return true;
+}
 }   // namespace
+
+TEST(Coords, CopyAndDeleteLeaveOtherFramesAlone)
+{
+    Document d = coordsDoc();
+    Coords_Resize(d, 3);
+    for (int f = 1; f <= 3; ++f) fillCoords(d, f);
+    const Table<Single, 4> before = d.BracketCoords;
+    Coords_Copy(d, 3, 1);
+    EXPECT_EQ(d.BracketCoords.UBounds(), before.UBounds());
+    EXPECT_TRUE(coordsEqual(d.BracketCoords, 3, before, 1));
+    for (int f = 0; f <= 2; ++f) EXPECT_TRUE(coordsEqual(d.BracketCoords, f, before, f)) << f;
+
+    // Deleting the middle frame keeps frame 1 in place and moves frame 3 down to 2.
+    d.BracketCoords = before;
+    Coords_DeleteWakus(d, "2");
+    EXPECT_EQ(d.BracketCoords.UBounds(), (Table<Single, 4>::Bounds{4, 9, 2, 2}));
+    EXPECT_TRUE(coordsEqual(d.BracketCoords, 1, before, 1));
+    EXPECT_TRUE(coordsEqual(d.BracketCoords, 2, before, 3));
+}
 
 TEST(Coords, ResizeFromLargestFrames)
 {
